frame_bench reports one mean per case, and its ratio to the reference divides one mean by another. A single stalled frame shifts both, and nobody can tell a steady slowdown from one hiccup.

Besides the present lines, which should read as they do now, we want a summary of the single frames for the reference and each timed scene. It should give the median and its ratio to the reference's median, the 95th percentile, the slowest frame and its position in the run, and how many frames took longer than the editor's 20 ms tick. `--rest-only` runs don't need it.

The timing in `TimeScene` reads the clock once before the loop over `frames` and once after it, and divides the difference by the number of frames. `TimeReference` does the same for the bare SDL2 program. All the time spent inside the run is therefore folded into a single number, `Ms`, and the only frame times that the report in `TimeScenes` can print are that number and the quotient `r.Ms / ref.Ms`, beside the renderer calls and the load at 50 Hz.

This matters because the purpose of the benchmark is comparison, and a mean is sensitive to rare events. A texture upload, a scheduler hiccup or a pause in the driver adds its whole cost to the sum. The reader sees a slightly larger mean and a slightly larger ratio, and has no means of telling whether every frame became slower or one frame stalled. These two findings call for quite different work.

Take a run of 300 frames in which 299 take 2 ms and one takes 62 ms, against a reference whose frames all take 2 ms. The total is 660 ms, so the present report shows 2.200 ms per frame and a ratio of 1.10, which looks like a ten per cent regression. With the single frames kept, the median is 2.000 ms, its ratio to the reference is 1.00, the 95th percentile is 2.000 ms, the slowest frame is 62.000 ms, and one frame is over 20 ms. That describes the run correctly.

A second run shows why the median alone is not enough. If 270 frames take 2 ms and 30 take 5 ms, the total is 690 ms and the mean is 2.300 ms, close to the first case. The median is again 2.000 ms, but the 95th percentile is now 5.000 ms, the slowest frame is also 5.000 ms, and no frame is over 20 ms. The two runs have nearly the same mean but clearly different rows in the table.

Both timing loops need the same treatment, so I put it into one helper, `TimeFrames`, which runs a frame function, fills a `TSpread` and returns the mean. The alternative is to collect the times separately in each of the two functions, but then the scenes and the reference could drift apart in how they are measured, and their ratio depends on both being measured alike. With the helper, `TimeScene` also needs its draw and present pair written only once, as a lambda that serves the warm-up, the timed run and the paced load.

The mean has to stay what it is, since people will probably compare new output with numbers they noted earlier. I therefore still compute it from the clock reading before the first frame and one after the last, divided by `frames`, and do not average the percentile data. What the run gains is one clock reading and one `push_back` per frame, plus a call through `std::function`. The vector is reserved before the first reading, so no allocation falls inside the timed part. This small overhead applies equally to the scenes and the reference.

Each frame's time runs from the end of the frame before it to its own end. I prefer this to a pair of readings around each call, because it leaves no gap: the single times add up to the run, apart from the last few instructions. It also needs only one clock reading per frame.

For the 95th percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. For 300 frames this is index 284, the 285th of the sorted times. For a single frame it is index 0, so a very short run stays within the vector. An interpolated percentile would be smoother, but it would print a time that no frame actually took, which is less useful when hunting for a slow frame.

The slowest frame has to be found before sorting, because sorting loses the order of the run. Its position is worth printing: a slowest frame at position 1 or 2 suggests that something is still warming up after the 20 untimed frames, while one in the middle of the run points to a disturbance. I count positions from 1 and say so in the usage comment, so that nobody has to guess the convention.

The count of frames over 20 ms ties the result to the editor's own rate of 50 Hz. These runs do not pause between frames, so the count is not a measurement of missed ticks in the editor. It does say how many frames could not have fitted into one tick, and that is the threshold a user would notice. The comparison is strict, so a frame of exactly 20 ms is not counted.

On edge cases, `--frames 0` times no frame at all. The helper then returns before it looks for a maximum or an index, and the spread keeps its initial values of -1, which the table cells should show as a dash. If the reference cannot get a window or a renderer, its spread stays at -1 as well, and the ratio column of the scenes gets -1 instead of a meaningless quotient. The mean's division by `frames` is the same expression as today, so it behaves in these cases as it does now.

For the output I considered adding columns to the existing line of each scene. That line already holds the mean, the renderer calls, the ratio and, with `--idle`, the load at 50 Hz, and more columns would make it hard to read and break any comparison with saved output. A separate table after these lines leaves them as they are and also gives the reference a row of its own. I leave the table out under `--rest-only`, since that mode is concerned with loads and probably has no timed scenes to list.

I also considered putting the table behind a new option. The data costs next to nothing to collect, and the table is most useful precisely when a mean looks odd, which one learns only after the run. An option would then mean repeating the run and perhaps not seeing the stall again. Printing it always avoids this, and the price is one row for each scene and two lines more.

The accelerated renderer needs some care in reading the results. A driver may queue work and let a later present pay for it, so single frames there are probably less even than on the software renderer. The median and the 95th percentile still describe the run fairly. A test of the arithmetic should pin down the two runs above, the index for 1 and for 300 frames, the position of the slowest frame counted from 1, and the strict comparison at 20 ms.

@@ -42,7 +42,12 @@
 //                               them animated) as a stage file, FILE with the
 //                               "st_" prefix, to load in the editor
 //
-// The times per frame are of frames drawn whole.
+// The times per frame are of frames drawn whole. After the means comes a table
+// of the single frames (not with --rest-only): their median and its ratio to
+// the reference's median, the 95th percentile, the slowest and its place in
+// the run (counted from 1), and how many took longer than the editor's tick
+// of 20 ms. A mean that rose while the median did not comes from a few slow
+// frames.
 //
 // Run from a scratch folder: start-up writes Config.dat into it.
 #include <SDL2/SDL.h>
@@ -74,8 +79,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kTickMs = 20;  // the editor's tick at 50 Hz
+
+// The single frames of a timed run, which its mean hides; -1 where no frame
+// was timed.
+struct TSpread {
+  double Median = -1, P95 = -1, Slowest = -1;  // ms
+  int SlowestFrame = -1;                       // its place in the run, from 1
+  int Late = -1;                               // frames longer than kTickMs
+};
+
+// Runs `frame` `frames` times without a pause. Gives the mean over the whole
+// run in ms and, in `spread`, the single frames, each timed from the end of
+// the one before it.
+double TimeFrames(const std::function<void()>& frame, int frames, TSpread& spread) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(std::max(frames, 0)));
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    const auto now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  const double mean =
+      std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+  if (times.empty()) return mean;
+  // The slowest first: sorting loses the order of the run.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.Slowest = *slowest;
+  spread.SlowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+  spread.Late = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTickMs; }));
+  std::sort(times.begin(), times.end());
+  spread.Median = times[times.size() / 2];
+  spread.P95 = times[(times.size() * 95 + 99) / 100 - 1];  // the nearest rank
+  return mean;
+}
+
 struct TResult {
   double Ms = 0;
+  TSpread Spread;
   double Calls = 0;
   double Idle = -1;  // per cent of a core at 50 Hz, when measured
 };
@@ -131,31 +176,23 @@
 TResult TimeScene(const TFrameScene& scene, int frames, bool idle) {
   SetFrameReuse(false);
   scene.SetUp();
-  for (int i = 0; i < 20; ++i) {
+  auto frame = [] {
     DrawSceneFrame();
     Flip();
-  }
+  };
+  for (int i = 0; i < 20; ++i) frame();
   const uint64_t calls0 = RendererCallCount();
-  const auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    DrawSceneFrame();
-    Flip();
-  }
-  const auto t1 = Clock::now();
   TResult r;
-  r.Ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+  r.Ms = TimeFrames(frame, frames, r.Spread);
   r.Calls = static_cast<double>(RendererCallCount() - calls0) / frames;
-  if (idle)
-    r.Idle = PacedLoad([] {
-      DrawSceneFrame();
-      Flip();
-    });
+  if (idle) r.Idle = PacedLoad(frame);
   SetFrameReuse(true);
   return r;
 }
 
 struct TReference {
   double Ms = -1;
+  TSpread Spread;
   double Idle = -1, ClearedIdle = -1;  // per cent of a core at 50 Hz
 };
 
@@ -194,10 +231,7 @@
     SDL_RenderPresent(ren);
   };
   for (int i = 0; i < 20; ++i) frame();
-  const auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  const auto t1 = Clock::now();
-  result.Ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+  result.Ms = TimeFrames(frame, frames, result.Spread);
   if (idle) {
     result.Idle = PacedLoad(frame);
     result.ClearedIdle = PacedLoad([&] {
@@ -468,6 +502,22 @@
     if (o.Idle) std::printf("  at 50 Hz %3.0f%% of a core", r.Idle);
     std::printf("\n");
   }
+  if (o.RestOnly) return;
+  const std::string late = "over " + std::to_string(kTickMs) + " ms";
+  std::printf("  %-20s %8s %8s %8s %8s %9s %11s\n", "single frames, ms", "median", "/ref", "95%",
+              "slowest", "at frame", late.c_str());
+  auto row = [&](const std::string& what, const TSpread& s) {
+    std::printf("  %-20s", what.c_str());
+    Cell(s.Median, 8, 3);
+    Cell(ref.Spread.Median > 0 ? s.Median / ref.Spread.Median : -1, 8, 2);
+    Cell(s.P95, 8, 3);
+    Cell(s.Slowest, 8, 3);
+    Cell(s.SlowestFrame, 9, 0);
+    Cell(s.Late, 11, 0);
+    std::printf("\n");
+  };
+  row("reference", ref.Spread);
+  for (const auto& [what, r] : results) row(what, r.Spread);
 }
 
 int Run(const TOptions& o) {
